The hand weapon image tests repeat themselves. Both tests spell out the same steps to put a weapon in the holder's hand, and the fixture repeats its texture and model calls with identical arguments. The shotgun image is also read from the screen twice. In addition, the shotgun test empties the dynamic light list itself at its end, so a failed assertion on the light count leaves the list filled for whatever runs next. Please share the common steps and make the clean-up independent of how a test ends. Every existing check, threshold and golden image name must stay as it is.

The two tests in this fixture start the same way. Each calls setPosition with a place and angles, then setCarrier with &mHolder, then setWeaponState with WEAPON_STATE_HAND. Only the two vectors differ between the shotgun and the crossbow. A reader has to compare the three calls to learn that "held" means the same thing in both tests, and a third weapon would need a third copy.

I put those three calls into a fixture member, putInHand, which takes a CWeapon reference and the two vectors. CShotgun and CCrossbow both derive from CWeapon, and all three operations are virtual, so a call through the base reference still reaches any override. I keep the order of the calls, because a weapon may react to its state change and should find its position and carrier already set. The shotgun is still placed at (-0.5, 1.2, -1.0) with angles (0.05, 0.2, 0.0), and the crossbow at (0.0, 1.2, -2.5) with angles (0.0, 0.3, 0.0). I leave bow.ammoType = 5 in the crossbow test, because the flaming bolts are the subject of that test and not part of holding a weapon.

The more serious weakness is the dynamic light list. The shotgun test sets dynamicCount to 0 before gun.process() and again in its last line. Between them stands ASSERT_EQ(dynamicCount, 1), which returns from the test body when it fails. Suppose process queued two lights. Today the assertion fails, the last line is never reached, and dynamicCount stays at 2 for the next test in the program. With the reset in TearDown, the same failure is still reported, but the count is 0 afterwards, because GoogleTest runs TearDown after a fatal failure in the body too.

The crossbow test has no reset of the list at all. Its flame carries an SPointLight inside the CCrossbow, and the bow is a local variable of the test. If stepping the flame queues that light, which I think is probable, then the list holds a pointer into a destroyed object once the test returns. A reset in TearDown covers this case as well, because it does not depend on which weapon ran. I considered a small guard object in each test instead, but the fixture already has a TearDown for exactly this purpose, and a guard would have to be repeated in each test.

The reset before gun.process() has a different purpose and has to stay. The shotgun has already traced its cone and been drawn by then, and the test wants to count only what process queues. I move that reset and the process call into one static helper, processFrame, and use it for both weapons. For the crossbow this means the list is emptied just before its step, which makes its starting point explicit and touches none of its checks. The final dynamicCount = 0 in the shotgun test then has no remaining job. The comment there ends with "then cleared", which could be read as the light list, so I name coneShown in it, the field that the next line checks for 0.

The image check also does redundant work. draw() returns the frame's pixels, the shotgun test discards them, and expect reads mScreen->rgb() a second time. I let expect take the pixels as an argument, so that the shotgun passes the result of draw() directly. The crossbow does not go through draw(), since it calls renderTransparent on the weapon itself, so it passes mScreen->rgb() after that call. I do not move the drawing into expect, because the two tests draw different things and the EXPECT_EQ on renderTransparent must remain.

In SetUp, LASER, HEADLITE and RETICLE are written with the same ring count of 1 and the same white tint, and the two weapon models with the same frame count, half width and height. A loop over the names states this once for each group. BEAMFUZZ keeps its own call because its ring count is 2. It is now written after RETICLE, which has no effect, since each call writes its own pair of files. The weapon models still follow writeItemModels, which starts a fresh model manager.

The tests themselves pin down the result. The golden names shotgun_cone and crossbow_flame and the thresholds 200 and 100 are the same, and EXPECT_GT stays strict: a shotgun frame with exactly 200 lit pixels still fails and one with 201 passes. The generated inputs are the same too, so the existing golden images should match without being regenerated. I add no separate test for the clean-up, because showing it would need a test that fails on purpose.

@@ -18,21 +18,32 @@
 protected:
     void SetUp() override {
         CFireImageTest::SetUp();
-        fireimage::writeTexture("LASER", 1, 255, 255, 255);
+        for (const char* name : {"LASER", "HEADLITE", "RETICLE"})
+            fireimage::writeTexture(name, 1, 255, 255, 255);
         fireimage::writeTexture("BEAMFUZZ", 2, 255, 255, 255);
-        fireimage::writeTexture("HEADLITE", 1, 255, 255, 255);
-        fireimage::writeTexture("RETICLE", 1, 255, 255, 255);
         fireimage::writeFlameTextures();
         weapontest::writeItemModels();
-        weapontest::writeBoxModel("shotgun.kfm", 1, 0.1f, 0.2f);
-        weapontest::writeBoxModel("crossbow.kfm", 1, 0.1f, 0.2f);
+        for (const char* name : {"shotgun.kfm", "crossbow.kfm"})
+            weapontest::writeBoxModel(name, 1, 0.1f, 0.2f);
     }
     void TearDown() override {
         freeAllKeyFramedModels();
+        dynamicCount = 0; // no light of a test's weapon outlives it in the list
         CFireImageTest::TearDown();
     }
-    void expect(const char* name, int minimumLit) {
-        const std::vector<uint32_t> rgb = mScreen->rgb();
+    // The weapon at the position and angles, in the holder's hand.
+    void putInHand(CWeapon& weapon, const CVector& position, const CVector& angles) {
+        weapon.setPosition(position, angles);
+        weapon.setCarrier(&mHolder);
+        weapon.setWeaponState(WEAPON_STATE_HAND);
+    }
+    // One frame of the weapon from an empty list of dynamic lights.
+    static void processFrame(CWeapon& weapon) {
+        dynamicCount = 0;
+        weapon.process();
+    }
+    // The frame against its golden image, with more than minimumLit pixels lit.
+    void expect(const char* name, const std::vector<uint32_t>& rgb, int minimumLit) {
         golden::expectImage(std::string("weapons/") + name, WIDTH, HEIGHT, rgb);
         EXPECT_GT(lit(rgb), minimumLit) << name;
     }
@@ -43,20 +54,16 @@
 
 TEST_F(HandWeaponImage, AShotgunsAimingCone) {
     CShotgun gun;
-    gun.setPosition(CVector(-0.5f, 1.2f, -1.0f), CVector(0.05f, 0.2f, 0.0f));
-    gun.setCarrier(&mHolder);
-    gun.setWeaponState(WEAPON_STATE_HAND);
+    putInHand(gun, CVector(-0.5f, 1.2f, -1.0f), CVector(0.05f, 0.2f, 0.0f));
     gun.traceBullet();
     ASSERT_EQ(gFire.laserCount, 1);
     EXPECT_EQ(gun.coneShown, 1);
     EXPECT_NEAR(gun.coneLength, 15.0f, 1e-3f);
-    draw();
-    expect("shotgun_cone", 200);
+    expect("shotgun_cone", draw(), 200);
 
     // The cone light for the next frame: at the muzzle along the weapon, no glow, view 112 and
-    // the cone's reach; then cleared.
-    dynamicCount = 0;
-    gun.process();
+    // the cone's reach; coneShown is cleared.
+    processFrame(gun);
     EXPECT_EQ(gun.coneShown, 0);
     EXPECT_EQ(gHeroLight.enabled, 1);
     EXPECT_EQ(gHeroLight.effects, 0);
@@ -64,18 +71,15 @@
     EXPECT_NEAR(gHeroLight.farDistance, 15.0f, 1e-3f);
     ASSERT_EQ(dynamicCount, 1);
     EXPECT_EQ(dynamicList[0], &gHeroLight);
-    dynamicCount = 0;
 }
 
 TEST_F(HandWeaponImage, AFlamingCrossbowsTipFlame) {
     CCrossbow bow;
-    bow.setPosition(CVector(0.0f, 1.2f, -2.5f), CVector(0.0f, 0.3f, 0.0f));
-    bow.setCarrier(&mHolder);
-    bow.setWeaponState(WEAPON_STATE_HAND);
+    putInHand(bow, CVector(0.0f, 1.2f, -2.5f), CVector(0.0f, 0.3f, 0.0f));
     bow.ammoType = 5;
-    bow.process();
+    processFrame(bow);
     ASSERT_EQ(bow.flameLit, 1);
     placeCamera();
     EXPECT_EQ(bow.renderTransparent(), 1);
-    expect("crossbow_flame", 100);
+    expect("crossbow_flame", mScreen->rgb(), 100);
 }
